The truss wizard UI test follows only the circular button, yet the start dialog offers four space kinds. If the rectangular, spherical or cylindrical-surface button opened a dialog of the wrong kind, showed another kind's size panel or broke Back, nothing here would fail. Please have the test visit the four space kinds in one run. For each, it should confirm the dialog's truss type, that its own size panel is the one showing and sits above the buttons, and that Back returns to the start dialog. Keep the circular title and position checks, and make failures name the kind.

The test opens the start dialog, counts its picture buttons, and then presses exactly one of them, W::IDC_CIRCLE_TRUSS. Everything it learns about the space-truss dialog comes from that single trip: the title, the truss type, the visibility of two panels, the layout above the OK button, and the result of Back. The other three space buttons are only counted as bitmap buttons and are never pressed.

That leaves most of the wizard's purpose unexercised. The space-truss dialog is one class serving four kinds, and its kind is fixed when the dialog is made, from CTrussWizardTrussDlg::s_nTrussType. A wrong assignment behind one button, or a dialog that survives Back and is shown again for the next choice, would give the user the wrong kind of truss. A wrong assignment behind any of the other three space buttons can't be caught by a run that opens the dialog only once, through the circular one.

Take the cylindrical-surface button, 1247, and suppose its handler left the kind at 2. The present expectations all still hold, because they look only at what 1245 does. With the new lines, the trip for that button expects type 4 and gets 2. It also finds D::IDC_COLFACE_GROUP hidden, so panelShown is false, and it counts two hidden panels among the other three instead of three, since the circular one is showing.

There is a smaller gap in the circular trip itself. It checks that the rectangular panel is hidden and the circular one is shown, but it does not look at the spherical or cylindrical panels. If the spherical panel were left visible in the circular dialog, rectPanelHidden would be true, circlePanelShown would be true, and those checks would pass. Counting the hidden panels among the other three gives 2 in that case, and the expectation of 3 fails.

I describe each kind in a small table: a name, the button ID, the truss type and the group ID of its size panel. The IDs come from CMainTrussWizardDlg and CTrussWizardTrussDlg, and the types 1 to 4 follow the order in which the space-truss dialog defines its kinds. The table drives both the walk and the expectations, so the two cannot disagree about which result belongs to which kind.

The alternative of a separate TEST per kind is less attractive. Each would need its own CUiTestProgram and COvraApp, and starting the toolkit and the application object several times in one process is something I would have to verify first. It would also lose the most interesting part, which is choosing another kind from the start dialog that Back has just brought up.

So the walk splits into three functions. OpenStart sends the command twice, records the start dialog and returns it. VisitSpaceKind makes one trip forward and back and returns the start dialog that Back reopened. UseWizard chains the trips, handing each returned dialog to the next one, and finally presses Cancel so that the wizard isn't left open when the main window closes.

Pointer lifetime needs care in that chain. After a choice, start may point to a destroyed window, and the present code already asks the manager by ID from there on. VisitSpaceKind keeps that rule and fetches the start dialog again after Back. UseWizard overwrites its own pointer with the returned value, so no trip begins with the window that the previous trip closed.

A broken trip must not produce misleading successes further on. If the space-truss dialog is missing, or Back brings no start dialog, VisitSpaceKind returns null and the loop stops. The remaining entries keep their defaults: false for the flags and 0 for the type and the panel count. The expectations for those kinds then fail too, which is noisy but honest, and the first failing trace name points to the kind where the walk broke off.

The exact position check stays with the circular kind. panelTop and rectTop start at -1 and -2, as the circular pair does now, so two panels that were never found can't compare equal. For the rectangular kind the comparison would be a panel against itself and would say nothing. For the spherical and cylindrical kinds an identical top is probably true as well, but I would want to check the layout code before making it a requirement.

What I do require for the four kinds is that the panel ends strictly above the OK button, and that the button ends inside the client area. Panels of the other kinds are parked below the visible part of the dialog, so a panel that was shown but never moved up would fail this comparison. With an OK button starting at 301, a panel whose bottom row is 300 passes and one whose bottom row is 301 does not. That covers the likely layout mistake without assuming more than I know.

The title comparison also stays circular only. The text "원형 공간 트러스" is the one space-truss title this test already establishes, and I don't want to guess the wording for the other three kinds. The truss type read from the dialog's logic identifies the kind more directly than a caption would, so the coverage does not suffer much.

With four trips in a loop, a bare failure on s.panelShown would not tell which button was responsible. SCOPED_TRACE with the table's name attaches "spherical" or "cylindrical surface" to every failure inside that round. Pressing the buttons also costs time: each Press settles for at least 300 ms, so eight presses for the trips and one for Cancel add up to at least 2.7 s, which is small beside the 30 s guard of RunUntilExit.

I keep the test's name, because a run filter somewhere may select it, and the circular choice is still the trip with the fullest set of checks. No existing check is given up: the hidden rectangular panel is now part of the count of three, and the remaining circular expectations run inside the loop. What the test should pin down is the mapping from button to kind to panel, and that it still holds when one kind follows another in the same session.

@@ -1,8 +1,13 @@
 // The truss wizard under a real X server: the command opens one start dialog with its five
-// picture buttons, the circular button opens the space-truss dialog with the circular panel in
-// the rectangular panel's place and closes the start dialog, and Back brings the start dialog
-// back and closes the space-truss dialog.
+// picture buttons, each of the four space buttons opens the space-truss dialog of its kind with
+// only that kind's size panel shown and closes the start dialog, and Back brings the start dialog
+// back and closes the space-truss dialog. The circular panel stands in the rectangular panel's
+// place.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/timer.h>
@@ -26,24 +31,45 @@
 using W = CMainTrussWizardDlg;
 using D = CTrussWizardTrussDlg;
 
-// Filled by UseWizard and checked after the program has ended. circleTop and rectTop start at
+// A space button of the start dialog, with the truss type and the size panel its dialog must have.
+struct SpaceKind {
+  const char* name;
+  UINT button;
+  int type;
+  UINT panel;
+};
+
+constexpr std::array<SpaceKind, 4> kSpaceKinds = {{
+    {"rectangular", W::IDC_RECT_TRUSS, 1, D::IDC_RECT_GROUP},
+    {"circular", W::IDC_CIRCLE_TRUSS, 2, D::IDC_CIRCLE_GROUP},
+    {"spherical", W::IDC_SPHERE_TRUSS, 3, D::IDC_SPHERE_GROUP},
+    {"cylindrical surface", W::IDC_COLFACE_TRUSS, 4, D::IDC_COLFACE_GROUP},
+}};
+
+// What one trip to the space-truss dialog and back showed. panelTop and rectTop start at
 // different values, -1 and -2, so two panels that were never found can't pass as standing at the
 // same height.
+struct SeenSpace {
+  bool startGoneAfterChoice = false;
+  bool spaceShown = false;
+  std::string spaceTitle;
+  int spaceType = 0;
+  bool panelShown = false;
+  int otherPanelsHidden = 0;
+  int panelTop = -1, rectTop = -2;
+  bool panelAboveButtons = false;
+  bool startBackAfterBack = false;
+  bool spaceGoneAfterBack = false;
+};
+
+// Filled by UseWizard and checked after the program has ended; spaces is in the order of
+// kSpaceKinds.
 struct Seen {
   int startDialogs = 0;
   bool startShown = false;
   std::string startTitle;
   int pictureButtons = 0;
-  bool startGoneAfterChoice = false;
-  bool spaceShown = false;
-  std::string spaceTitle;
-  int spaceType = 0;
-  bool rectPanelHidden = false;
-  bool circlePanelShown = false;
-  int circleTop = -1, rectTop = -2;
-  bool circleAboveButtons = false;
-  bool startBackAfterBack = false;
-  bool spaceGoneAfterBack = false;
+  std::array<SeenSpace, kSpaceKinds.size()> spaces;
 };
 
 // Gives the dialogs at least 300 ms to open, close and lay themselves out while the timer handler
@@ -70,9 +96,9 @@
   Settle();
 }
 
-// Walks the wizard forward and back once. Each return on a missing dialog leaves the remaining
-// fields at their defaults, which the expectations then report.
-void UseWizard(Seen& seen) {
+// Opens the start dialog by its command and notes how it looks. Null when there is none; the
+// remaining fields then keep their defaults, which the expectations report.
+CMainTrussWizardDlgWnd* OpenStart(Seen& seen) {
   CMainFrame::Get()->SendMessage(WM_COMMAND, 34475, 0);
   // Sent twice without a pause, so that a count of one shows that the second command doesn't open
   // another start dialog.
@@ -83,7 +109,7 @@
     if (dynamic_cast<CMainTrussWizardDlgWnd*>(w) && w->IsShown()) ++count;
   seen.startDialogs = count;
   auto* start = static_cast<CMainTrussWizardDlgWnd*>(Mgr()->GetDlg(W::IDD));
-  if (!start) return;
+  if (!start) return nullptr;
   seen.startShown = start->IsShown();
   seen.startTitle = FromWx(start->GetTitle());
   // The cast counts only real bitmap buttons: an ID that is missing or belongs to a plain button
@@ -92,37 +118,58 @@
        {W::IDC_RECT_TRUSS, W::IDC_CIRCLE_TRUSS, W::IDC_SPHERE_TRUSS, W::IDC_COLFACE_TRUSS, W::IDC_PLANE_TRUSS})
     if (dynamic_cast<wxBitmapButton*>(start->FindWindow(static_cast<long>(id)))) ++seen.pictureButtons;
 
-  Press(start, W::IDC_CIRCLE_TRUSS);
+  return start;
+}
+
+// Chooses one space kind in the start dialog, notes how its dialog looks and goes Back. Returns
+// the start dialog that Back opened, null when a dialog is missing on the way; the fields not
+// reached keep their defaults, which the expectations report.
+CMainTrussWizardDlgWnd* VisitSpaceKind(CMainTrussWizardDlgWnd* start, const SpaceKind& kind, SeenSpace& seen) {
+  Press(start, kind.button);
   // From here on start may point to a destroyed window, so the manager is asked by ID instead.
   seen.startGoneAfterChoice = Mgr()->GetDlg(W::IDD) == nullptr;
   auto* space = static_cast<CTrussWizardTrussDlgWnd*>(Mgr()->GetDlg(D::IDD));
-  if (!space) return;
+  if (!space) return nullptr;
   seen.spaceShown = space->IsShown();
   seen.spaceTitle = FromWx(space->GetTitle());
   seen.spaceType = space->GetLogic()->GetTrussType();
   wxWindow* rect = space->FindWindow(static_cast<long>(D::IDC_RECT_GROUP));
-  wxWindow* circle = space->FindWindow(static_cast<long>(D::IDC_CIRCLE_GROUP));
-  // A panel that doesn't exist must not count as hidden, hence the test of the pointer first.
-  seen.rectPanelHidden = rect && !rect->IsShown();
-  seen.circlePanelShown = circle && circle->IsShown();
+  wxWindow* panel = space->FindWindow(static_cast<long>(kind.panel));
+  seen.panelShown = panel && panel->IsShown();
+  for (const SpaceKind& other : kSpaceKinds) {
+    if (other.panel == kind.panel) continue;
+    wxWindow* w = space->FindWindow(static_cast<long>(other.panel));
+    // A panel that doesn't exist must not count as hidden, hence the test of the pointer first.
+    if (w && !w->IsShown()) ++seen.otherPanelsHidden;
+  }
   // A hidden window keeps its position, so the rectangular panel's top can still be compared with
   // that of the circular one that took its place.
   seen.rectTop = rect ? rect->GetPosition().y : -2;
-  seen.circleTop = circle ? circle->GetPosition().y : -1;
+  seen.panelTop = panel ? panel->GetPosition().y : -1;
   wxWindow* ok = space->FindWindow(static_cast<long>(CTrussGuide::IDC_OK));
   // Both comparisons are strict: a panel whose bottom row is 300 needs an OK button starting at
   // 301 or lower, and that button must end inside the client area.
-  seen.circleAboveButtons = circle && ok && circle->GetRect().GetBottom() < ok->GetPosition().y &&
-                            ok->GetRect().GetBottom() < space->GetClientSize().y;
+  seen.panelAboveButtons = panel && ok && panel->GetRect().GetBottom() < ok->GetPosition().y &&
+                           ok->GetRect().GetBottom() < space->GetClientSize().y;
 
   Press(space, CTrussGuide::IDC_BACK);
-  // Fetched again, since the first start dialog went away when the circular truss was chosen.
+  // Fetched again, since the start dialog of before went away when the kind was chosen.
   auto* again = static_cast<CMainTrussWizardDlgWnd*>(Mgr()->GetDlg(W::IDD));
   seen.startBackAfterBack = again && again->IsShown();
   seen.spaceGoneAfterBack = Mgr()->GetDlg(D::IDD) == nullptr;
-  // Closes the dialog that Back reopened, so the wizard isn't left open when the main window
-  // closes.
-  if (again) Press(again, W::IDC_CANCEL);
+  return again;
+}
+
+// Visits the space kinds one after another, each from the start dialog that the Back before it
+// opened, so a dialog that kept the kind of the previous visit shows up. A broken trip ends the
+// walk.
+void UseWizard(Seen& seen) {
+  CMainTrussWizardDlgWnd* start = OpenStart(seen);
+  for (size_t i = 0; start && i < kSpaceKinds.size(); ++i)
+    start = VisitSpaceKind(start, kSpaceKinds[i], seen.spaces[i]);
+  // Closes the dialog that the last Back reopened, so the wizard isn't left open when the main
+  // window closes.
+  if (start) Press(start, W::IDC_CANCEL);
 }
 
 TEST(TrussWizardWnd, StartDialogCircularChoiceAndBack) {
@@ -152,16 +199,22 @@
   EXPECT_TRUE(seen.startShown);
   EXPECT_EQ(seen.startTitle, "Truss Wizard");
   EXPECT_EQ(seen.pictureButtons, 5);
-  EXPECT_TRUE(seen.startGoneAfterChoice);
-  EXPECT_TRUE(seen.spaceShown);
-  EXPECT_EQ(seen.spaceTitle, "원형 공간 트러스");
-  EXPECT_EQ(seen.spaceType, 2);
-  EXPECT_TRUE(seen.rectPanelHidden);
-  EXPECT_TRUE(seen.circlePanelShown);
-  EXPECT_EQ(seen.circleTop, seen.rectTop);
-  EXPECT_TRUE(seen.circleAboveButtons);
-  EXPECT_TRUE(seen.startBackAfterBack);
-  EXPECT_TRUE(seen.spaceGoneAfterBack);
+  for (size_t i = 0; i < kSpaceKinds.size(); ++i) {
+    SCOPED_TRACE(kSpaceKinds[i].name);
+    const SeenSpace& s = seen.spaces[i];
+    EXPECT_TRUE(s.startGoneAfterChoice);
+    EXPECT_TRUE(s.spaceShown);
+    EXPECT_EQ(s.spaceType, kSpaceKinds[i].type);
+    EXPECT_TRUE(s.panelShown);
+    EXPECT_EQ(s.otherPanelsHidden, 3);
+    EXPECT_TRUE(s.panelAboveButtons);
+    if (kSpaceKinds[i].button == W::IDC_CIRCLE_TRUSS) {
+      EXPECT_EQ(s.spaceTitle, "원형 공간 트러스");
+      EXPECT_EQ(s.panelTop, s.rectTop);
+    }
+    EXPECT_TRUE(s.startBackAfterBack);
+    EXPECT_TRUE(s.spaceGoneAfterBack);
+  }
 }
 
 }  // namespace
